The code that reacts to an interruption says the same things more than once. The Windows handler and the POSIX handler each have their own way of blanking the progress line before the configured message, one writing a byte at a time and the other writing blocks, so a change to one is easily missed in the other. The three signal dispositions set on POSIX are also filled in by hand with the same steps. Please have each of these stated once. What appears on standard error, the exit statuses and the way signals are handled must stay as they are.

Both versions of `ao_interromper` do the same job once the temporary files are gone. If `colunas_de_progresso` is positive, they write a carriage return, that many spaces and another carriage return, and then they write `mensagem_interrupcao`. The result on the screen is meant to be identical, but the two platforms get there through different code.

On Windows the blanking is a loop that starts at -1 and runs through `n`, choosing between a carriage return and a space at each step and calling `WriteFile` for one byte. On POSIX it is a constant array holding a carriage return and 64 spaces, written in blocks with `::write`. Neither is wrong, but a reader has to work through both to be sure that they agree, and the Windows loop needs a worked example in its comment to be understood.

I want the sequence in a single function, `escrever_interrupcao`, that both handlers call right after `apagar_temporarios`. The only part that really depends on the platform is how bytes reach standard error, so that goes into a small function below it, `escrever_direto_no_erro`, with one `WriteFile` branch and one `::write` branch. The prompt in `esperar_enter_no_console` is another raw `WriteFile` to the same handle, so it can use the same function and lose its own `escritos` variable.

Of the two blanking methods, I keep the block version. Take a progress line of 100 columns. The present Windows loop runs from -1 to 100, which makes 102 calls to `WriteFile`, one byte each. The block version makes four writes: a carriage return, 64 spaces, 36 spaces and a carriage return. Both produce the same 102 bytes, and on POSIX those four writes are already what happens.

A short line gives the same agreement. With 3 columns, the Windows loop writes a carriage return, three spaces and a carriage return in five calls, while the block version writes the same five bytes in three calls. With 0 columns, the condition fails on both sides and just the message is written, as today. A width of exactly 64 needs a single block, because the remaining count drops to 0 and the loop stops.

The block size deserves some care. In the present POSIX code, the number 64 is repeated in the loop step and in the size of each write, and it has to match the count of spaces in a string literal that nobody can count by eye. I derive it from the array instead: the array's size minus 2, for the leading carriage return and the terminating NUL. If someone changes the literal later, the blocks follow it and cannot run past its end.

An existing function for writing to the terminal, `escrever_no_terminal`, looks like an obvious candidate, but I do not want it inside a handler. On Windows it probably goes through the C library's stream, and a lock held by another thread at that moment could stall the interruption. The direct function makes one system write, with no buffer and no retry. That is what the handlers do now, including ignoring a failed or partial write, so the guarantees inside the signal handler do not change.

There is one small difference on Windows: the standard error handle is looked up with `GetStdHandle` on each write, where the handler now looks it up once. The lookup is cheap, and with so few writes it costs less than the calls that go away. Passing the handle in as a parameter would bring a platform type into the shared function for no real gain.

The second repetition is on the POSIX side. `tratar_interrupcoes` builds `acao` and later `ignorar`, and the destructor of `Trecho_sem_interrupcao` builds `padrao`. Each starts from a zeroed `struct sigaction`, assigns `sa_handler` and empties `sa_mask`. A function `acao_com` that takes the handler and returns the finished structure states that once. `SIG_IGN` and `SIG_DFL` have the same pointer type as `ao_interromper`, so one parameter serves all three.

`acao` has to stay modifiable, because the signals in `sinais` are added to its mask straight afterwards so that a second interruption cannot re-enter the handler. I therefore leave that step where it is and do not give `acao_com` a mask parameter that the other two uses would leave empty. `ignorar` and `padrao` are never modified after they are built, so they can become `const`. The calls to `sigaction` keep their arguments, and the order in which the dispositions are set is unchanged.

Order matters inside the handlers too. The temporaries are still deleted before anything is written, so a standard error that blocks does not delay the cleanup. On Windows the optional wait for Enter still comes after the message, and on POSIX `_exit` still receives 128 plus the signal number. I leave `apagar_temporarios` as a separate call in each handler, so that this order can be read there and is not hidden in a function whose name speaks of writing.

No caller has to change, since the new functions are internal and the public ones keep their signatures. A test should pin down the bytes: start a child process that marks a progress line, interrupt it, and compare its standard error with the expected string. Widths of 0, 3, 64 and 100 cover the skipped case, a partial block, an exact block and a full block followed by a remainder. The same test can check that SIGINT gives status 130, and a further case should confirm that a signal arriving inside `Trecho_sem_interrupcao` takes its default action when the section ends.

@@ -82,6 +82,37 @@
 bool esperar_na_interrupcao = false;
 std::atomic<bool> aviso_escrito{false};
 
+// One system write to standard error, with no buffer and no retry, so it can run inside a signal
+// handler. A failed or partial write is ignored.
+void escrever_direto_no_erro(const char* texto, std::size_t tamanho)
+{
+#ifdef _WIN32
+    DWORD escritos = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), texto, static_cast<DWORD>(tamanho), &escritos, nullptr);
+#else
+    [[maybe_unused]] const ssize_t escritos = ::write(STDERR_FILENO, texto, tamanho);
+#endif
+}
+
+// The text that both handlers leave on standard error: the progress line blanked, if there is one,
+// and then the configured message.
+void escrever_interrupcao()
+{
+    if (colunas_de_progresso > 0) {
+        // A linha de progresso apagada com brancos: a mensagem sai numa linha limpa.
+        static const char brancos[] = "\r                                                                ";
+        // The array holds a CR followed by 64 spaces; the block size leaves out the CR and the NUL.
+        // For 100 columns, it writes 64 spaces and then 36, between two CRs.
+        constexpr int bloco = static_cast<int>(sizeof brancos) - 2;
+        escrever_direto_no_erro(brancos, 1);
+        for (int falta = colunas_de_progresso; falta > 0; falta -= bloco) {
+            escrever_direto_no_erro(brancos + 1, static_cast<std::size_t>(falta < bloco ? falta : bloco));
+        }
+        escrever_direto_no_erro(brancos, 1);
+    }
+    escrever_direto_no_erro(mensagem_interrupcao, tamanho_mensagem);
+}
+
 // Uses only unlink or DeleteFileW, so it can run inside a signal handler; failures are ignored
 // because the process is about to end anyway.
 void apagar_temporarios()
@@ -102,8 +133,7 @@
 {
     const HANDLE entrada = GetStdHandle(STD_INPUT_HANDLE);
     const char pedido[] = "Pressione Enter para fechar esta janela.";
-    DWORD escritos = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), pedido, sizeof pedido - 1, &escritos, nullptr);
+    escrever_direto_no_erro(pedido, sizeof pedido - 1);
     FlushConsoleInputBuffer(entrada);
     wchar_t lido[64];
     DWORD n = 0;
@@ -140,16 +170,7 @@
         return FALSE;
     }
     apagar_temporarios();
-    const HANDLE erro = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD escritos = 0;
-    if (colunas_de_progresso > 0) {
-        // Writes a CR, n spaces, then a CR. For n = 3 the loop runs i = -1..3 and writes "\r
-        // \r", blanking the progress line and returning to its start.
-        for (int n = colunas_de_progresso, i = -1; i <= n; ++i) {
-            WriteFile(erro, i < 0 || i == n ? "\r" : " ", 1, &escritos, nullptr);
-        }
-    }
-    WriteFile(erro, mensagem_interrupcao, static_cast<DWORD>(tamanho_mensagem), &escritos, nullptr);
+    escrever_interrupcao();
     // Outro Ctrl-C durante a espera chega numa outra thread e fica parado na
     // trava; o ReadConsoleW desta volta sem nada e o processo termina.
     if (esperar_na_interrupcao && evento != CTRL_CLOSE_EVENT) esperar_enter_no_console();
@@ -186,19 +207,17 @@
         return;
     }
     apagar_temporarios();
-    if (colunas_de_progresso > 0) {
-        // A linha de progresso apagada com brancos: a mensagem sai numa linha limpa.
-        static const char brancos[] = "\r                                                                ";
-        // The array holds a CR followed by 64 spaces. The line is cleared in chunks of at most 64:
-        // for 100 columns, it writes 64 spaces and then 36, between two CRs.
-        [[maybe_unused]] ssize_t escritos = ::write(STDERR_FILENO, brancos, 1);
-        for (int falta = colunas_de_progresso; falta > 0; falta -= 64) {
-            escritos = ::write(STDERR_FILENO, brancos + 1, static_cast<std::size_t>(falta < 64 ? falta : 64));
-        }
-        escritos = ::write(STDERR_FILENO, brancos, 1);
-    }
-    [[maybe_unused]] const ssize_t escritos = ::write(STDERR_FILENO, mensagem_interrupcao, tamanho_mensagem);
+    escrever_interrupcao();
     ::_exit(128 + sinal);
+}
+
+// A disposition with this handler, no flags and an empty mask, ready for sigaction.
+struct sigaction acao_com(void (*tratador)(int))
+{
+    struct sigaction acao {};
+    acao.sa_handler = tratador;
+    sigemptyset(&acao.sa_mask);
+    return acao;
 }
 #endif
 
@@ -220,9 +239,7 @@
     }
     SetConsoleCtrlHandler(ao_interromper, TRUE);
 #else
-    struct sigaction acao {};
-    acao.sa_handler = ao_interromper;
-    sigemptyset(&acao.sa_mask);
+    struct sigaction acao = acao_com(ao_interromper);
     // Every handled signal is blocked while the handler runs, so a second interruption cannot
     // re-enter it halfway through deleting files.
     for (const int s : sinais) sigaddset(&acao.sa_mask, s);
@@ -241,9 +258,7 @@
         instalado[i] = sigaction(sinais[i], &acao, nullptr) == 0;
         sigaddset(&padrao_nos_filhos, sinais[i]);
     }
-    struct sigaction ignorar {};
-    ignorar.sa_handler = SIG_IGN;
-    sigemptyset(&ignorar.sa_mask);
+    const struct sigaction ignorar = acao_com(SIG_IGN);
     // With these ignored, a broken pipe or an oversized file makes write fail with EPIPE or EFBIG
     // instead of killing the process.
     for (const int s : {SIGPIPE, SIGXFSZ}) {
@@ -342,9 +357,7 @@
 // any signal that arrived meanwhile, which now takes its default action.
 Trecho_sem_interrupcao::~Trecho_sem_interrupcao()
 {
-    struct sigaction padrao {};
-    padrao.sa_handler = SIG_DFL;
-    sigemptyset(&padrao.sa_mask);
+    const struct sigaction padrao = acao_com(SIG_DFL);
     for (int i = 0; i < numero_sinais; ++i) {
         if (instalado[i]) sigaction(sinais[i], &padrao, nullptr);
         instalado[i] = false;
